The test of a rafter whose head is two saw cuts promises that both faces of the board cover their outline through the crease, but it only holds face 1 to that. Face 2 merely has to lie in its plane, so a hole or an overlap there passes. A triangle turned the wrong way also goes unnoticed on either face if its area is right, and the crease point on face 1 is accepted at any depth. Make the test catch these faults, so that a badly built creased board cannot pass. Existing checks must stay as strict.

The weakness is in how chevronAPli judges the two flat faces. For face 1 it sums the triangle areas and compares the sum with the area of an outline built from the outer arc, the crease and the inner arc. For face 2 it only asks whether aireTriangles returns a finite number. That function returns NaN only when a vertex is off the plane, so the face 2 check proves the plane and says nothing about coverage.

The consequence is easy to show with round figures. Suppose the outline of face 2 has an area of 0.20 and the triangulation skips the triangle at the crease, leaving 0.19. Today std::isfinite(0.19) is true and the test passes. Compared with its outline, the difference is 0.01 against a tolerance of 1e-6 * (1 + 0.20), which is 1.2e-6, so the test fails as it should. The crease is the very place where such a mistake is likely, since the outline bends there.

The second gap is orientation. The comment says that face 1's triangles are facing up, but the sum takes std::abs of each cross product, so a triangle wound the other way adds the same area as a correct one. The normal checks that follow read only the first vertex of each face, so a reversed triangle elsewhere on the face can escape them.

The third gap is in the search for the crease on the head's cut. pliArriere requires both the position in the plane and z = -e, while pliAvant requires only the position. If the front crease point were placed at z = -0.04 instead of 0, pliAvant would still become true. Requiring std::abs(s.z()) < 1e-6 makes the two conditions symmetrical.

For the orientation, I could simply drop std::abs and compare signed sums. That would catch a face that is reversed as a whole, but it would lose something the present sum detects: when triangles fold over one another, the signed contributions can cancel and still give the outline's area, whereas the absolute sum comes out too large. I therefore keep the absolute sum and also reject any triangle whose signed area goes against the expected direction. aireTriangles takes that direction as sens, 1 for up and -1 for down.

The rejection needs a small margin. Points along a board can be nearly aligned, and the vertices are single-precision vectors, so a sliver triangle may come out with a tiny area of the wrong sign. I allow up to 1e-6, the same order as the tolerance on the total, and return NaN beyond it. For a reversed triangle of area 0.01 on face 1, the present code adds 0.01 and carries on. The new code sees -0.01, returns NaN, and the comparison with the outline is then false, so no separate finiteness check is needed.

For face 2, I want the same outline construction rather than a second copy of it. The enum at the top of the file orders the corners VA to VD and then WA to WD, so the outline can be computed by a lambda that takes the face's first corner and its crease point. With VA equal to 0, premier + VD gives VD for face 1 and WD for face 2. The crease goes into the same position in both outlines, after the outer arc when the head is at end A and after the inner arc otherwise.

A simpler idea would be to compare the area of face 2 with that of face 1. That would be wrong, because the saw cuts need not be square to the board: the W corners and pli.face2 are distinct points from the V corners and pli.face1, and the two outlines can differ in area. Each face has to be measured against its own outline. The z given to the arcs does not matter here, since the shoelace formula reads only x and y.

These checks rest on the builder behaving as its header describes: arcs about the centre Ce between the type's corners, face 2 at -epaisseurPlanche, and every triangle facing out of the beam. Face 1 already meets its outline within the tolerance, and face 2 is probably built the same way from the W corners, so I expect it to meet the same tolerance. I do not loosen the tolerance for it.

Both data rows, the head on the tonoo and the head against two rafters, go through the new checks. The failure message should now name the face along with the two areas, because the comparison runs for both, and a NaN in it points to a triangle that is off its plane or turned the wrong way. The two normal checks after maillage.finaliser() stay as they are: they look at the stored normals, which is a different matter from the winding of the triangle indices. The comment above the test should also say that each face is turned outwards and covers its own outline.

@@ -263,8 +263,8 @@
 
 // A head of two saw cuts, on the tonoo or against two rafters: its cut is
 // two quadrilaterals through the crease, on face 1 and face 2, and the
-// board's two faces are laid in triangles over the outline through the
-// crease, covering its area.
+// board's two faces are laid in triangles turned out of the board, each
+// covering the area of its own outline through the crease.
 void tst_domenidabeille3d::chevronAPli_data()
 {
     QTest::addColumn<ParametresDome>("p");
@@ -302,15 +302,18 @@
     bool pliAvant = false, pliArriere = false;
     for (GLuint i = 0; i < tete->nombreSommets; ++i) {
         const QVector3D &s = maillage.sommets[int(tete->premierSommet + i)];
-        pliAvant = pliAvant || (QVector2D(s) - QVector2D(pli.face1)).length() < 1e-6;
+        pliAvant = pliAvant
+                   || ((QVector2D(s) - QVector2D(pli.face1)).length() < 1e-6
+                       && std::abs(s.z()) < 1e-6);
         pliArriere = pliArriere
                      || ((QVector2D(s) - QVector2D(pli.face2)).length() < 1e-6
                          && std::abs(s.z() + e) < 1e-6);
     }
     QVERIFY(pliAvant && pliArriere);
-    // Face 1's triangles, all at z = 0 and facing up, cover the outline:
-    // the outer arc, the crease, the inner arc, by the shoelace formula.
-    auto aireTriangles = [&](const piece3D *piece, double z) {
+    // The area of a face's triangles; not a number when one of them leaves
+    // the plane z or is turned against sens (1 up, -1 down) by more than
+    // rounding.
+    auto aireTriangles = [&](const piece3D *piece, double z, int sens) {
         double aire = 0;
         for (GLuint i = 0; i < piece->nombreFaces; i += 3) {
             QVector3D s[3];
@@ -319,7 +322,10 @@
                 if (std::abs(s[j].z() - z) > 1e-6)
                     return std::nan("");
             }
-            aire += 0.5 * std::abs(QVector3D::crossProduct(s[1] - s[0], s[2] - s[0]).z());
+            const double signee = 0.5 * QVector3D::crossProduct(s[1] - s[0], s[2] - s[0]).z();
+            if (sens * signee < -1e-6)
+                return std::nan("");
+            aire += std::abs(signee);
         }
         return aire;
     };
@@ -330,23 +336,36 @@
     auto arc = [&](double rayon, const QVector3D &debut, const QVector3D &fin) {
         return pointsArc(Ce.x(), Ce.y(), rayon, angle(debut), angle(fin), 0.0);
     };
-    QVector<QVector3D> contour = arc(t.rayonExtrados, t.coins[VD], t.coins[VA]);
-    if (enA)
-        contour.append(pli.face1);
-    const QVector<QVector3D> interieur = arc(t.rayonIntrados, t.coins[VC], t.coins[VB]);
-    for (int i = interieur.size() - 1; i >= 0; --i)
-        contour.append(interieur[i]);
-    if (!enA)
-        contour.append(pli.face1);
-    double aire = 0;
-    for (int i = 0; i < contour.size(); ++i) {
-        const QVector3D &a = contour[i], &b = contour[(i + 1) % contour.size()];
-        aire += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
-    }
-    const double triangles = aireTriangles(c.pieces[0], 0.0);
-    QVERIFY2(std::abs(triangles - std::abs(aire)) < 1e-6 * (1 + std::abs(aire)),
-             qPrintable(QString::number(triangles) + " / " + QString::number(aire)));
-    QVERIFY(std::isfinite(aireTriangles(c.pieces[1], -e)));
+    // The area of a face's outline, by the shoelace formula: the outer arc,
+    // the crease, the inner arc. The face's corners follow `premier`, VA
+    // for face 1 and WA for face 2.
+    auto aireContour = [&](int premier, const QVector3D &pointPli) {
+        QVector<QVector3D> contour =
+            arc(t.rayonExtrados, t.coins[premier + VD], t.coins[premier + VA]);
+        if (enA)
+            contour.append(pointPli);
+        const QVector<QVector3D> interieur =
+            arc(t.rayonIntrados, t.coins[premier + VC], t.coins[premier + VB]);
+        for (int i = interieur.size() - 1; i >= 0; --i)
+            contour.append(interieur[i]);
+        if (!enA)
+            contour.append(pointPli);
+        double aire = 0;
+        for (int i = 0; i < contour.size(); ++i) {
+            const QVector3D &a = contour[i], &b = contour[(i + 1) % contour.size()];
+            aire += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
+        }
+        return std::abs(aire);
+    };
+    const double contours[2] = {aireContour(VA, pli.face1), aireContour(WA, pli.face2)};
+    const double triangles[2] = {aireTriangles(c.pieces[0], 0.0, 1),
+                                 aireTriangles(c.pieces[1], -e, -1)};
+    for (int face = 0; face < 2; ++face)
+        QVERIFY2(std::abs(triangles[face] - contours[face]) < 1e-6 * (1 + contours[face]),
+                 qPrintable(QStringLiteral("face %1 : %2 / %3")
+                                .arg(face + 1)
+                                .arg(triangles[face])
+                                .arg(contours[face])));
     maillage.finaliser();
     QVERIFY(maillage.normales[int(c.pieces[0]->premierSommet)].z() > 0.99f);
     QVERIFY(maillage.normales[int(c.pieces[1]->premierSommet)].z() < -0.99f);
